An update that cannot succeed should fail before the download, not after it. Today a temporary folder that cannot take the replacement script is noticed only once the whole new executable has arrived. A reply whose announced length is already over the 512 MiB limit is still read up to that limit before it is refused. On a slow or metered connection this wastes a lot of time and traffic. Both cases should be reported before any of the update's body is fetched, with the error texts players get now, and a failed update should still leave neither a staged executable nor a script folder behind.

`install_update` already tries to find a hopeless update early. Before it downloads the new executable, it checks with `faccessat` that the executable's folder can be written, and the comment there says why: the problem should show up now, not after a download of up to 512 MiB. The same reasoning applies to two other conditions, and neither of them is handled that way.

The first is the replacement script. The present code calls `download_beside`, and only when that has succeeded does it call `write_script(platform.temp, folder)`. If the temporary folder does not exist, is full or cannot be written, the download has been completed and verified for nothing. The cleanup at the end then removes the staged file, so the next attempt pays the full price again and fails in the same way.

The second is the size limit. The receiver in `download_beside` counts bytes in `received` and refuses the piece that would go past `kMaxUpdateBytes`. It only sees bytes that have already arrived, and the request carries nothing but the address. A reply that announces its length therefore gets no special treatment: the launcher keeps writing it to disk until the limit is reached.

Two examples show the cost. With a 200 MiB update and a `platform.temp` that does not exist, the present order downloads 200 MiB and then returns the error from `write_script`. With the script written first, the same error comes back and the download never starts. With a reply announcing 600 MiB, the present receiver accepts 512 MiB before it fails, whereas a limit checked against the announced length refuses the reply before its body is read.

For the script, I move the real work forward instead of adding another access check on `platform.temp`. Creating the private folder and writing the file is the only complete answer to whether it can be done: a permission check says nothing about a full file system, for example. The script is cheap to write, and it does not depend on the download, because the staged path is passed to it as an argument when it is spawned.

The new order changes who has to clean up. At present a failed download can return at once, since no script folder exists yet. Once the folder comes first, a network error or a digest mismatch would leave it in the temporary directory. I therefore tie each path to a small scope guard, `Leftover`, which deletes it unless it has been marked as kept. One guard holds the script folder and one holds the staged executable, so every failing return after their creation is covered and the shared cleanup block at the bottom is no longer needed. The folder guard is declared before `write_script` runs, because that function can fail after it has created the folder. If the folder was never created, the guard's path is empty and it does nothing.

The success path needs care. Once the script has been spawned, it owns both the staged file and its folder, so both guards must be released before `host.exit(0)` is called. If they were released later, the launcher could delete the files the script is about to use. The spawn arguments keep their order and values, and a failed spawn still returns the "запуск обновления: " text.

For the size, `HttpRequest` already has `max_size`, which `HttpClient` checks against the announced length before the body and against the bytes as they arrive. Setting it to `kMaxUpdateBytes` covers both a declared oversized reply and one that declares no length, so the separate count in the receiver becomes redundant and I drop it. The limit itself does not move: a body of exactly 512 MiB is still accepted, and one byte more is not.

The client's own message for that limit is in English, while the player currently reads "загрузка обновления: обновление больше 512 МиБ". I keep that text by checking `last_failure()` for `HttpFailure::BodyTooLarge` before the general download error. The script's error also has to stay without a prefix, because an existing test compares an `install_update` error with the bare "No such file or directory". The one visible difference in errors is precedence: if both the temporary folder and the download are bad, the folder is now reported first.

A test should point `platform.temp` at a missing folder and check that the server receives no request for the executable and that nothing is left beside the old one. A second should serve wrong bytes and check that the temporary folder is empty afterwards, since that path is new. A third should announce a length above `kMaxUpdateBytes` without sending a full body and expect the existing size text. The successful case should also confirm that both the script and the staged file still exist when the spawner is called and after `install_update` returns.

@@ -95,12 +95,8 @@
     } staged{fd, name};
 
     StreamDigest digest(StreamDigest::Kind::Sha256);
-    std::uint64_t received = 0;
     std::optional<int> write_error;
     auto receive = [&](std::string_view piece) -> Status {
-        if (piece.size() > kMaxUpdateBytes - received)
-            return fail("обновление больше " + std::to_string(kMaxUpdateBytes >> 20) + " МиБ");
-        received += piece.size();
         digest.update(piece);
         if (!write_all(staged.fd, piece)) {
             write_error = errno;
@@ -110,8 +106,11 @@
     };
     // The status is not looked at: an error page's body is dropped, and the empty download fails the
     // digest like any other wrong bytes.
-    auto reply = client->send_to({.url = url}, receive);
+    // The cap goes with the request: a reply that announces more is refused before its body is read.
+    auto reply = client->send_to({.url = url, .max_size = kMaxUpdateBytes}, receive);
     if (write_error) return fail("запись обновления: " + name + ": " + errno_text(*write_error));
+    if (!reply && client->last_failure() == HttpFailure::BodyTooLarge)
+        return fail("загрузка обновления: обновление больше " + std::to_string(kMaxUpdateBytes >> 20) + " МиБ");
     if (!reply) return fail("загрузка обновления: " + reply.error());
     if (!sha256_hex_equal(digest.finish_hex(), expected))
         return fail("Целостность обновления нарушена (SHA-256 не совпал)");
@@ -120,6 +119,18 @@
     staged.keep = true;
     return fs::path(name);
 }
+
+// A file or folder of an update under way: deleted at the end of the scope unless it is kept. An
+// empty path stands for nothing made yet.
+struct Leftover {
+    fs::path path;
+    bool keep = false;
+    ~Leftover() {
+        if (keep || path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
 
 // The script in a folder of its own that no other user can enter or plant anything in.
 Result<fs::path> write_script(const fs::path& temp, fs::path& folder) {
@@ -164,29 +175,26 @@
     if (!is_hex_digest(expected))
         return fail("Обновление отклонено: отсутствует или некорректна контрольная сумма SHA-256");
 
-    // The new executable is written beside the old one: a folder that cannot take it is found out now,
-    // not after a download of up to 512 MiB.
+    // The new executable is written beside the old one, the script into the temporary folder: a place
+    // that cannot take its file is found out now, not after a download of up to 512 MiB.
     auto exe = platform.executable();
     if (!exe) return fail(exe.error());
     if (::faccessat(AT_FDCWD, exe->parent_path().c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return fail("запись обновления: " + errno_text(errno));
+    Leftover folder;
+    auto script = write_script(platform.temp, folder.path);
+    if (!script) return fail(script.error());
+
     auto staged = download_beside(*exe, url->text, expected);
     if (!staged) return fail(staged.error());
-
-    std::error_code ec;
-    fs::path folder;
-    auto script = write_script(platform.temp, folder);
-    if (script) {
-        auto started = platform.spawn({"/bin/sh", script->string(), std::to_string(platform.pid), staged->string(),
-                                       exe->string(), folder.string()});
-        if (started) {
-            host.exit(0);
-            return Json(nullptr);
-        }
-        script = fail("запуск обновления: " + started.error());
-    }
-    // Nothing will replace the executable: leave no staged copy or script behind.
-    fs::remove(*staged, ec);
-    if (!folder.empty()) fs::remove_all(folder, ec);
-    return fail(script.error());
-}
+    Leftover executable{*staged};
+
+    auto started = platform.spawn({"/bin/sh", script->string(), std::to_string(platform.pid), staged->string(),
+                                   exe->string(), folder.path.string()});
+    if (!started) return fail("запуск обновления: " + started.error());
+    // The script owns both from here on: it moves the executable and removes its own folder.
+    executable.keep = true;
+    folder.keep = true;
+    host.exit(0);
+    return Json(nullptr);
+}
